When Data is asked to copy a buffer and the memory for the copy cannot be allocated, the constructor finishes as if nothing had happened. The resulting object has null bytes() but still reports the requested length(), so the first reader that trusts the length dereferences a null pointer, far from the real cause. A failed copy should be reported where it happens, as an error that existing std::bad_alloc handlers catch, with a message saying how many bytes were requested. Successful copies, empty copies and borrowed pointers should behave as they do today.

The Data constructor sets _length from its argument before it tries to get any memory. With copy set, it calls std::malloc, copies the bytes if the pointer is non-null and length is not 0, and then stores the pointer in _bytes either way. The condition on std::memcpy shows that a null result was considered, but the check only protects the copy itself. Nothing tells the caller that the copy failed.

The result is an object that contradicts itself. Take a copy whose length is the largest size_t, which malloc cannot satisfy. Today p is null, std::memcpy is skipped, _bytes becomes null and _length stays at 18446744073709551615 on a 64-bit platform. Code that checks only length() then reads through a null pointer, and code that checks bytes() may take the object for empty data. In both cases the bytes are lost without any sign of it.

I considered setting _length to 0 when the allocation fails. That would make the object consistent, but it would turn lost content into valid-looking empty data, which is worse if the result is later saved or compared. Keeping a failure flag would need a new accessor and a check in each caller. Throwing suits a constructor better, because no half-built Data ever reaches anyone. It also adds no new category of failure for code that creates these objects with new, since that expression can already throw std::bad_alloc when the object itself does not fit.

A plain std::bad_alloc would be enough to stop the program going wrong, but its text says nothing about which allocation failed. The size is the most useful detail here: a huge number points to a wrong length, while a modest one points to real memory pressure. So I derive DataCopyError from std::bad_alloc and override what(). Existing handlers for the base class still catch it, and for the example above the message is "Data: out of memory copying 18446744073709551615 bytes".

The message must not depend on another allocation, because memory may already be short when it is built. I therefore format it with std::snprintf into a 64-byte array inside the exception instead of using a std::string. The fixed words take 34 characters and a 64-bit length at most 20 digits, so the text and its terminator fit. The class stays in the unnamed namespace, as callers only need to know the standard base type.

Empty copies need care once null means failure. malloc(0) may return null without having failed, so the existing rule of requesting at least one byte now matters for correctness, and I keep it with a comment that says so. A copy of length 0 still gets a non-null pointer and skips std::memcpy. If even that one-byte request fails, the constructor throws as well, and the message reports 0 bytes, the length the caller passed.

I move the allocation and copy into a static function, copyBytes, and let the constructor initialise _bytes directly from either its result or the borrowed pointer. If copyBytes throws, _length and _owns are not yet set and the Data destructor does not run, so there is nothing to free. On success, ownership works as before: the copy comes from std::malloc and is released by std::free, and a borrowed pointer is stored untouched. Whether any caller creates a Data where an exception must not escape, such as inside a noexcept function, still has to be checked.

The tests already build a copied and a borrowed Data from 3 bytes, and both must keep working. A new test should request a copy with the largest size_t, expect std::bad_alloc, and check that what() contains the length. The source buffer can be tiny, because the throw comes before any byte is read. Memory-checking builds may abort on such a request instead of returning null, so the test may have to be skipped there. A second test should pin down that an empty copy has length 0 and a non-null pointer.

@@ -2,7 +2,8 @@
  * Boxes numbers and byte buffers as objects and supplies the shared null object. A number lives in
  * one of two fields: integers and bools in a 64-bit integer, floats and doubles in a double, and
  * isInteger() decides which one a method reads. Equality is compare() returning 0, so it works
- * across kinds, and hash() maps an integral double to the hash of the equal integer.
+ * across kinds, and hash() maps an integral double to the hash of the equal integer. A Data that
+ * cannot get the memory for its copy is never built: its constructor throws a std::bad_alloc.
  */
 #include "Foundation/Value.h"
 
@@ -11,9 +12,11 @@
 #include "Platform/Core/UnicodeText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace ZFoundation {
 
@@ -30,6 +33,22 @@
 
 protected:
     void free() override {}
+};
+
+// Thrown when the bytes of a Data cannot be copied. Handlers of std::bad_alloc catch it too; its
+// text adds the length that was asked for. The text is kept inside the exception, because memory
+// may be too short for a std::string.
+class DataCopyError : public std::bad_alloc {
+public:
+    explicit DataCopyError(size_t length) noexcept
+    {
+        std::snprintf(_text, sizeof _text, "Data: out of memory copying %zu bytes", length);
+    }
+
+    const char* what() const noexcept override { return _text; }
+
+private:
+    char _text[64];
 };
 } // namespace
 
@@ -159,18 +178,21 @@
     return {true, _double};
 }
 
-Data::Data(const void* bytes, size_t length, bool copy) : _length(length), _owns(copy)
-{
-    if (copy) {
-        // At least one byte is requested, so an empty copy does not depend on what malloc(0)
-        // returns.
-        void* p = std::malloc(length ? length : 1);
-        if (p && length)
-            std::memcpy(p, bytes, length);
-        _bytes = p;
-    } else {
-        _bytes = bytes;
-    }
+// A copy of the bytes that std::free() releases. Throws DataCopyError when there is no memory.
+static void* copyBytes(const void* bytes, size_t length)
+{
+    // At least one byte is requested, because malloc(0) may return null without having failed.
+    void* p = std::malloc(length ? length : 1);
+    if (!p)
+        throw DataCopyError(length);
+    if (length)
+        std::memcpy(p, bytes, length);
+    return p;
+}
+
+Data::Data(const void* bytes, size_t length, bool copy)
+    : _bytes(copy ? copyBytes(bytes, length) : bytes), _length(length), _owns(copy)
+{
 }
 
 Data::~Data()
